The tests of the buttons that a maximized MDI child puts on the main menu bar are one-sided. Enabled states are checked for a child whose only border icon is maximize, so a bar that always disabled the minimize and system menu buttons would pass. Please also cover children that keep the system menu icon, the minimize icon, or both, and show that an enabled minimize button acts on the child. The border icon tests and the test that drags off the restore button should run both without a skin and with a skin that does not describe the buttons.

The border icon test gives the child exactly one icon, TspBorderIcon::biMaximize, maximizes it and compares the Enabled flag of the four bar buttons with false, true, true, false. Those positions stand for system menu, close, restore and minimize. It then clicks the minimize button and expects the child to stay maximized. That is a sound check of the disabled side, but it is the only combination of icons that the test tries.

The weakness is that the expected flags are constants for a single input. If the bar disabled the system menu and minimize buttons for every child, whatever its icons, this test would still pass. The connection between an icon and its button is what the test name promises, and one input cannot establish it. The opposite case is needed, where the icon is present and the button is enabled.

The second gap is the look. The border icon test and the drag test are plain TEST_F cases on SkinMainMenuBarMDITest, and neither asks for a skin. The first test of the fixture does go through both values of Skinned. TspSkinMainMenuBarButton has a Skinned flag and a DefaultDraw beside its Draw, so a button can probably take a different path once the bar has skin data. Enabling and pressing should not depend on that path.

Take a child with biMinimize and biMaximize. Under the present lines nothing is said about it, so a bar that answers false, true, true, false for it goes unnoticed. Under the new lines the expected flags are false, true, true, true, and the same bar fails at button 3. With biSystemMenu and biMaximize the expectation is true, true, true, false, and a wrong answer shows up at button 0.

With biSystemMenu, biMinimize and biMaximize together, all four buttons should be enabled. I want this as a case of its own, because it guards against one icon's handling cancelling the other's. The four combinations of the system menu and minimize icons are then complete for a child that has the maximize icon. That makes it hard for any fixed answer, or for two swapped icons, to pass.

I keep biMaximize in every set on purpose. The present test fixes what the restore button does when that icon is there, but it does not say what should happen when it is missing. CheckButtons takes the whole TspBorderIcons, so the bar probably has an opinion on it. I would have to confirm that before writing an expectation, so the new cases do not touch the question. The roll-up and tray icons have no button among these four, so they stay out as well.

The enabled minimize button also deserves a click. The present test clicks the disabled one and expects WindowState to remain wsMaximized, which only means something if a working button would change that state. The counterpart clicks the button when its icon is present and expects WindowState to differ from wsMaximized. I use EXPECT_NE, because leaving the maximized state is exactly what the disabled case relies on, and the exact state reached is the skin form's business.

For the two looks I could copy the Skinned loop of the first test into each of the others. That means a second child in the same window and a longer body, and a press left over from the first pass could disturb the second. A value-parameterized fixture gives each look a fresh main form, menu and bar, and a failure names the look in the test's own name. Google Test is already the framework here, so this adds no dependency.

The new fixture, SkinMainMenuBarMDILookTest, derives from SkinMainMenuBarMDITest and from testing::WithParamInterface<bool>. Its SetUp runs the base SetUp first and then calls UseSkinWithoutButtons when the parameter is true. The order matters, because the skin is given to a bar that must already exist. The teardown is inherited unchanged. The first test keeps its loop, since it deliberately goes through both looks in a single test.

Two helpers keep the cases short. MaximizeDoc creates Doc1, sets its border icons, maximizes it and pumps, in the same order as the present test, and returns the child's skin form. Setting the icons before maximizing avoids asking whether the bar follows a change made while the buttons are already up. ExpectEnabled takes only the two flags that vary and holds close and restore at true, which is the claim that the present comment makes about the close button.

The count check stays in each test instead of moving into a helper. A fatal assertion inside a helper leaves only that helper, and the test would then go on to use Button(3) on a bar that may have no buttons there. With ASSERT_EQ on ButtonCount in the test body, a bar without its four buttons stops the test at once with a clear message.

The drag test needs only its fixture changed. Its body keeps the child's default icons and every check it has, and it now runs once per look. Without a skin it does what it does today. With the skin it shows that a restore button the skin does not describe still goes down when pressed, comes up after the pointer has left it, and leaves the child maximized.

Moving the border icon and drag tests to another suite changes their full names: they gain an instantiation prefix and a suffix for the look. Anyone who filters on the old suite name for these two has to adapt the filter, while the test names proper stay the same. LookName supplies NoSkin and SkinWithoutButtons as suffixes, which are easier to recognise in a report than a parameter index. It returns a std::string, so I include that header directly.

All of this is test code, so the bar itself behaves as before. The expectations I add rest on two things: the rule in the present comment that the system menu icon governs the system menu button alone, and the way the disabled minimize button is already tested. What remains to be confirmed by a run is that the described icon sets behave that way in the skinned look too. I expect they do, because Command gives each button its role and does not come from a skin description.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace skin_form_test;
 
@@ -21,6 +22,7 @@
 // While a child is maximized, the first four entries of the bar's Objects are its buttons, in the
 // order system menu, close, restore, minimize, which differs from their order on screen. Button()
 // relies on that, so tests check ButtonCount before using it.
+// Tests that must hold with and without a skin use SkinMainMenuBarMDILookTest below instead.
 class SkinMainMenuBarMDITest : public SkinFormMDITest {
 protected:
     void SetUp() override {
@@ -94,6 +96,37 @@
     std::unique_ptr<TspSkinData> FSkin;
 };
 
+// The same bar, each test run once per look: the parameter is false for no skin and true for the
+// skin that does not describe the buttons. Every run has a main form, a menu and a bar of its own.
+class SkinMainMenuBarMDILookTest : public SkinMainMenuBarMDITest,
+                                   public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SkinMainMenuBarMDITest::SetUp();
+        if (GetParam()) UseSkinWithoutButtons();
+    }
+    // The icons are set before the child is maximized, so the buttons are made with them in place.
+    TspSkinForm* MaximizeDoc(TspBorderIcons Icons) {
+        TspSkinForm* S = GetSkinFormComponent(Child("Doc1"));
+        S->SetBorderIcons(Icons);
+        S->SetWindowState(wsMaximized);
+        Pump();
+        return S;
+    }
+    // For a child that has the maximize icon: close and restore are enabled whatever the other
+    // icons are. The caller has checked ButtonCount.
+    void ExpectEnabled(bool SysMenu, bool Minimize) {
+        const bool Enabled[] = {SysMenu, true, true, Minimize}; // system menu, close, restore, minimize
+        for (int I = 0; I < 4; ++I)
+            EXPECT_EQ(Button(I)->Enabled, Enabled[I]) << "button " << I;
+    }
+};
+
+// The look as the last part of a test's name.
+std::string LookName(const testing::TestParamInfo<bool>& Info) {
+    return Info.param ? "SkinWithoutButtons" : "NoSkin";
+}
+
 TEST_F(SkinMainMenuBarMDITest, AMaximizedChildsButtonsFrameTheItemsAndActByTheirRoles) {
     for (bool Skinned : {false, true}) {
         SCOPED_TRACE(Skinned ? "skin without button descriptions" : "no skin");
@@ -131,18 +164,12 @@
     }
 }
 
-TEST_F(SkinMainMenuBarMDITest, TheChildsBorderIconsDisableItsMinimizeAndSystemMenuButtons) {
-    TForm* Doc = Child("Doc1");
-    TspSkinForm* S = GetSkinFormComponent(Doc);
+TEST_P(SkinMainMenuBarMDILookTest, TheChildsBorderIconsDisableItsMinimizeAndSystemMenuButtons) {
+    TspSkinForm* S = MaximizeDoc(TspBorderIcons{TspBorderIcon::biMaximize});
+    ASSERT_EQ(Bar->ButtonCount, 4);
     // Close is expected to stay enabled although the system menu icon is gone too; that icon
     // governs the system menu button alone.
-    S->SetBorderIcons(TspBorderIcons{TspBorderIcon::biMaximize});
-    S->SetWindowState(wsMaximized);
-    Pump();
-    ASSERT_EQ(Bar->ButtonCount, 4);
-    const bool Enabled[] = {false, true, true, false}; // system menu, close, restore, minimize
-    for (int I = 0; I < 4; ++I)
-        EXPECT_EQ(Button(I)->Enabled, Enabled[I]) << I;
+    ExpectEnabled(false, false);
     // A disabled button takes no press.
     const TPoint Min = Centre(Button(3)->ObjectRect);
     Display().Click(Min.X, Min.Y);
@@ -151,7 +178,31 @@
     EXPECT_EQ(S->WindowState, wsMaximized);
 }
 
-TEST_F(SkinMainMenuBarMDITest, ARestoreButtonReleasedAfterDraggingOffRestoresNothing) {
+TEST_P(SkinMainMenuBarMDILookTest, TheSystemMenuIconEnablesTheSystemMenuButtonAlone) {
+    MaximizeDoc(TspBorderIcons{TspBorderIcon::biSystemMenu, TspBorderIcon::biMaximize});
+    ASSERT_EQ(Bar->ButtonCount, 4);
+    ExpectEnabled(true, false);
+}
+
+TEST_P(SkinMainMenuBarMDILookTest, TheMinimizeIconEnablesAMinimizeButtonThatActsOnTheChild) {
+    TspSkinForm* S = MaximizeDoc(TspBorderIcons{TspBorderIcon::biMinimize, TspBorderIcon::biMaximize});
+    ASSERT_EQ(Bar->ButtonCount, 4);
+    ExpectEnabled(false, true);
+    // The counterpart of the click on a disabled button: this one gets through.
+    const TPoint Min = Centre(Button(3)->ObjectRect);
+    Display().Click(Min.X, Min.Y);
+    Pump();
+    EXPECT_NE(S->WindowState, wsMaximized);
+}
+
+TEST_P(SkinMainMenuBarMDILookTest, AChildWithAllThreeIconsHasEveryButtonEnabled) {
+    MaximizeDoc(TspBorderIcons{TspBorderIcon::biSystemMenu, TspBorderIcon::biMinimize,
+                               TspBorderIcon::biMaximize});
+    ASSERT_EQ(Bar->ButtonCount, 4);
+    ExpectEnabled(true, true);
+}
+
+TEST_P(SkinMainMenuBarMDILookTest, ARestoreButtonReleasedAfterDraggingOffRestoresNothing) {
     TForm* Doc = Child("Doc1");
     GetSkinFormComponent(Doc)->SetWindowState(wsMaximized);
     Pump();
@@ -220,4 +271,6 @@
     EXPECT_EQ(GetSkinFormComponent(Doc)->WindowState, wsMaximized) << "opening the menu did nothing else";
 }
 
+INSTANTIATE_TEST_SUITE_P(Looks, SkinMainMenuBarMDILookTest, testing::Bool(), LookName);
+
 } // namespace
